Two parameter tables in the wrapped text tests state their expectations awkwardly. Each real display case spells out an expected size that just repeats its window size, and the picture fitting cases use a negative number to mean "left as it was", which the test body has to translate. Make the rows state plainly what is expected, with the same cases and checks, so that they are easier to read and extend.

DisplayCase carries realW and realH next to windowW and windowH, and the comment above the test already says that the expected size equals the window in every row. So DisplayCase{1280, 800, 1280, 800} gives the same two numbers twice. What the test claims is a rule, namely that the real display is as large as the window. Spread over the table as numbers, that rule can only be seen by comparing the columns, and a new row could contradict it by a typing slip.

FillCase has the opposite weakness: its last field does not always mean what its name says. A negative wantScale stands for a picture that must not be touched, and the test body turns it into 0.7, the same literal that it passes to setScale a few lines earlier. For a 512x384 picture on a 1024x768 window the row says -1, want becomes 0.7, and both axes are compared with 0.7. The branch also accepts any negative number, so a mistyped -0.5 in a row meant to expect 0.5 is silently read as "untouched" and compared with 0.7.

For the display cases I drop the two repeated fields and compare getRealDisplayWidth and getRealDisplayHeight with windowW and windowH directly. The 1280x800 case still expects 1280 and 800 within 1e-6, because the int arguments convert to double in EXPECT_NEAR. For the picture cases I give the starting scale a name, kStartScale, and write it in the rows where the picture has to stay as it is. The 512x384 row then holds 0.7 itself and the body compares with c.wantScale without a branch, while the 2048x1536 picture on the same window still expects 0.5. A mistyped -0.5 would now be compared as it stands and fail.

A std::optional<double> for the expected scale would also remove the magic negative number, but the body would still have to translate an empty value into the starting scale. An untouched picture simply ends at the scale it began with, so the constant expresses the expectation directly. I keep DisplayCase as a small struct instead of switching to a std::pair, because its PrintTo then stays as it is and the printed parameters do not change.

The value 0.7 has to remain one that no scaled picture ends at, otherwise a row could not tell "left alone" from "scaled". The other expected scales in the table are 0.5, 1, 0.25 and 0.48, so that holds, and the reason for the unusual value moves to the comment on the constant. The comments that mention a negative wantScale and the expected size in every row have to change with the code. The six windows, the nine picture cases and the tolerances all stay, so the tests pin down exactly what they do today, and no further test is needed.

@@ -165,29 +165,32 @@
 
 struct DisplayCase {
   int windowW, windowH;
-  double realW, realH;
 };
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.windowW << "x" << c.windowH; }
 class RealDisplay : public ::testing::TestWithParam<DisplayCase> {};
-// Starts an engine for each window size. The expected size equals the window in every row, also
+// Starts an engine for each window size. The real display has to be as large as the window, also
 // for shapes other than 4:3, where the visible area is larger than the basic content.
 TEST_P(RealDisplay, IsTheVisibleAreaInDevicePixels) {
   const auto& c = GetParam();
   EngineFixture env(c.windowW, c.windowH);
-  EXPECT_NEAR(textAndImages::getRealDisplayWidth(), c.realW, 1e-6);
-  EXPECT_NEAR(textAndImages::getRealDisplayHeight(), c.realH, 1e-6);
+  EXPECT_NEAR(textAndImages::getRealDisplayWidth(), c.windowW, 1e-6);
+  EXPECT_NEAR(textAndImages::getRealDisplayHeight(), c.windowH, 1e-6);
 }
 INSTANTIATE_TEST_SUITE_P(Windows, RealDisplay,
-                         ::testing::Values(DisplayCase{1024, 768, 1024, 768}, DisplayCase{2048, 1536, 2048, 1536},
-                                           DisplayCase{1280, 800, 1280, 800}, DisplayCase{768, 1024, 768, 1024},
-                                           DisplayCase{800, 1280, 800, 1280}, DisplayCase{512, 384, 512, 384}));
-
-// Window and picture size with the scale expected afterwards; a negative wantScale stands for a
-// picture that must not be touched.
+                         ::testing::Values(DisplayCase{1024, 768}, DisplayCase{2048, 1536},
+                                           DisplayCase{1280, 800}, DisplayCase{768, 1024},
+                                           DisplayCase{800, 1280}, DisplayCase{512, 384}));
+
+// The scale each picture starts with: an unusual one, so that a picture left alone can be told
+// from one that was set to 1.
+constexpr double kStartScale = 0.7;
+
+// Window and picture size with the scale expected afterwards, which is kStartScale for a picture
+// that must not be touched.
 struct FillCase {
   int windowW, windowH;
   double imageW, imageH;
-  double wantScale;  // the same on both axes here; < 0: left as it was
+  double wantScale;  // the same on both axes here
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
   *os << c.imageW << "x" << c.imageH << " on " << c.windowW << "x" << c.windowH;
@@ -197,26 +200,23 @@
   const auto& c = GetParam();
   EngineFixture env(c.windowW, c.windowH);
   auto img = platform::newImage(nullptr, "images/none.png", c.imageW, c.imageH);
-  // An unusual starting scale, so that a picture left alone (0.7) can be told from one that was
-  // set to 1.
-  img->setScale(0.7);
+  img->setScale(kStartScale);
   textAndImages::reduceImageWithFill(img);
-  const double want = c.wantScale < 0 ? 0.7 : c.wantScale;
-  EXPECT_NEAR(img->xScale(), want, 1e-9);
-  EXPECT_NEAR(img->yScale(), want, 1e-9);
+  EXPECT_NEAR(img->xScale(), c.wantScale, 1e-9);
+  EXPECT_NEAR(img->yScale(), c.wantScale, 1e-9);
 }
 // The scale is the larger of the two ratios of display to picture, times the content scale. For
 // 4096x1536 on 1024x768 the ratios are 0.25 and 0.5, so 0.5 is used and the width sticks out. For
 // 2560x1600 on 1280x800 both are 0.5, and the content scale of 768 / 800 = 0.96 makes it 0.48.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReduceImageWithFill,
-    ::testing::Values(FillCase{1024, 768, 512, 384, -1},     // fits on both axes: untouched
-                      FillCase{1024, 768, 1024, 768, -1},    // exactly the display
+    ::testing::Values(FillCase{1024, 768, 512, 384, kStartScale},   // fits on both axes: untouched
+                      FillCase{1024, 768, 1024, 768, kStartScale},  // exactly the display
                       FillCase{1024, 768, 2048, 1536, 0.5},  // twice too big
                       FillCase{1024, 768, 2048, 768, 1},     // the larger ratio, so it still covers
                       FillCase{1024, 768, 1024, 1536, 1},
                       FillCase{1024, 768, 4096, 1536, 0.5},
-                      FillCase{2048, 1536, 1024, 768, -1},   // a 2x display has room for it
+                      FillCase{2048, 1536, 1024, 768, kStartScale},  // a 2x display has room for it
                       FillCase{2048, 1536, 4096, 3072, 0.25},  // times the content scale of 0.5
                       FillCase{1280, 800, 2560, 1600, 0.48}));
 
